Convolution3D's forward runs its whole convolution on the calling thread, whatever `num_threads` in the options says. These layers are among the heaviest a net can hold, so a caller who asks for four threads gets no help from three of them.

The convolution, grouped form included, should use up to `num_threads` threads when there is enough work to repay starting them. A layer with few output channels but many depth slices should benefit as well. Small convolutions should stay on the calling thread, and every output value must be exactly what it is today.

`convolve` fills the top blob with nested loops over groups, outputs of a group, depth slices, rows and columns, with the sum over input channels and kernel cells inside. They all run one after another on the thread that called the forward. `opt` reaches the function and its `blob_alloc` is used to create the top blob, but nothing in these loops looks at `opt.num_threads`. The option exists and is filled from the processor by default, so a caller reasonably expects it to matter here.

The cost is easy to see with numbers. Take 32 input channels, 64 output channels, a 3 x 3 x 3 kernel, one group and an output of 32 x 32 x 16. One output slice costs 32 · 32 · 32 · 27 = 884736 multiply-adds, there are 64 · 16 = 1024 slices, and the total is 905969664. Today one thread does all of that even when `num_threads` is 4. With the work divided evenly, each of four threads does 226492416.

The loops suit a split because no output cell depends on another. Each one reads the padded input, the weights, the offsets and perhaps one bias, and writes only itself. The single thing that ties the iterations together is the `out` pointer, which is set once per output channel and then walks forward through its slices. If every slice computes its own starting point, the slices can run in any order and on any thread.

The obvious unit of work is the output channel, but I prefer the output slice, because this is a 3-D convolution. A final layer with 2 output channels and 16 slices could keep only two threads busy if I divided by channel. Counted in slices it has 32 units, so four threads get 8 each, and the second thread simply takes the back half of output 0. Going down to rows would balance slightly better still, but it would add index arithmetic for little gain.

So I number the slices through the whole blob: slice `s` is slice `s % outd` of output `s / outd`, and its group is the output index divided by `outch_g`. The destination is the channel start, `top_blob.cstep * o`, plus `z * outh * outw`. That is where the walking pointer stands today when it reaches slice `z`, since it advances once per cell and the slices of a channel lie back to back. The body that computes one cell keeps its expressions and their order, so each sum is accumulated in the same sequence and the floats come out bit for bit the same.

The number of slices has to be `group * outch_g * outd` and not `out_channels * outd`, because the first product is what the present loops cover. The two differ only when the group count does not divide the outputs, which is probably refused when a grouped layer loads. Using the same product means I need not rely on that. If `outch_g` were 0, the slice count would be 0 too, the body would never run, and the division by `outch_g` would never be reached.

Starting a thread is not free, so asking for threads should not slow down a tiny layer. I estimate the multiply-adds and allow one thread for each 262144 of them, capped by `num_threads` and by the number of slices. That figure is a judgement and not a measurement: scalar code probably needs something like a hundred microseconds or more for it, which is comfortably above the usual cost of a thread start. An output of 8 x 8 x 4 with 4 inputs, 8 outputs and 27 kernel cells costs 6912 per slice and 221184 in total, so it stays on the calling thread.

When `reads_weights` is false, each output is only the activated bias, and I count its work as 0 so that it never starts a thread. The estimate is held in a `double`, because the product of two output extents, the input channels and the kernel cells can be large and an approximate value is good enough for choosing a count. A `num_threads` of 1, 0 or below gives one worker, which then runs the full range directly.

For the threads themselves I use `std::async` from the standard library. An OpenMP pragma would be shorter, but whether this file is built with OpenMP would have to be checked, and without it the pragma would do nothing. Plain `std::thread` throws when the system has no thread left, and that would need its own recovery path around the threads already started. With its default launch policy `std::async` may defer a call instead, in which case the call runs when its future is waited for. The result is then complete either way, only slower.

The calling thread takes the first range itself, so four workers mean three started threads. It then calls `get` on every future before `convolve` returns, so the references held by the range function stay valid for as long as anything uses them. The bounds are `count * t / workers`, which makes neighbouring ranges meet exactly and keeps their sizes within one slice of each other. With 3 outputs of 5 slices and four workers the bounds are 0, 3, 7, 11 and 15, and the second range runs from slice 3 of output 0 through slice 1 of output 1.

Sharing is safe because the workers only read the layer, the padded blob and the offsets, and their writes go to disjoint cells of a top blob that is created beforehand. The layer's rule that any number of forwards may run at once still holds, though several simultaneous forwards each start their own threads, so a caller who runs many extractors may want a lower `num_threads`. The options carry a denormals mode that is set around an extract; new POSIX threads inherit the floating-point environment of their creator, so I expect the workers to follow it.

The callers need no change. `ConvolutionDepthWise3D` forwards through the same function with its own group count and passes its options along, so it gains the same behaviour. A layer whose feature mask includes the single-thread bit should arrive here with `num_threads` already reduced and therefore stay on one thread, although the exact effect of that mask is worth checking where it is applied.

A test should compare whole top blobs bit for bit between `num_threads` of 1 and several larger values, on inputs big enough to pass the work threshold. It should include a case like the 3 x 5 one above, where a range crosses from one output channel into the next, a case with 2 outputs and many slices, and a grouped case with more than one input channel per group, so that the group index computed from the output is exercised. An output width and height that make `cstep` larger than the cell count of a channel would catch a wrong starting pointer. The small example belongs there too, along with a `num_threads` of 0, both expecting today's values.

I considered keeping threads alive between forwards, which would avoid the start cost and allow a lower threshold. That needs shared state with a lifetime beyond one call, and it ought to serve more than this one layer. For convolutions of the size that hurts, starting threads per call costs little beside the work they share.

@@ -1,6 +1,7 @@
 #include "nn_runtime/layer/convolution3d.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "nn_runtime/layer/convolution1d.h"
@@ -13,6 +14,42 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// The multiply-adds that repay starting a thread for them.
+constexpr double kWorkPerThread = 262144.0;
+
+// The threads to use for `slices` output slices of `slice_work`
+// multiply-adds each: at least 1, and no more than `num_threads`, than
+// there are slices, or than the work repays.
+int worker_count(long long slices, double slice_work, int num_threads) {
+  const long long most = std::min<long long>(slices, num_threads);
+  const double repaid = static_cast<double>(slices) * slice_work / kWorkPerThread;
+  if (most <= 1 || repaid < 2.0)
+    return 1;
+  return static_cast<int>(std::min(static_cast<double>(most), repaid));
+}
+
+// Calls run(first, last) for `workers` ranges that together cover
+// [0, count), the first one on the calling thread, and returns when all are
+// done. The default launch policy may defer a range (when no thread can be
+// had, for one); get() then runs it here.
+template <typename Run>
+void run_ranges(long long count, int workers, const Run& run) {
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(workers - 1));
+  for (int t = 1; t < workers; t++) {
+    others.push_back(std::async([&run, count, workers, t] {
+      run(count * t / workers, count * (t + 1) / workers);
+    }));
+  }
+  run(0, count / workers);
+  for (std::future<void>& other : others)
+    other.get();
+}
+
+}  // namespace
 
 Convolution3D::Convolution3D()
     : out_channels(0),
@@ -152,6 +189,8 @@
   return code != 0 ? code : padded.empty() ? -100 : 0;
 }
 
+// The output slices are shared among up to opt.num_threads threads; the
+// values do not depend on how many there are.
 int Convolution3D::convolve(const Mat& bottom_blob,
                             Mat& top_blob,
                             int group,
@@ -195,6 +234,11 @@
   top_blob.create(outw, outh, outd, out_channels, 4u, opt.blob_alloc);
   if (top_blob.empty())
     return -100;
+  // The unit of work is one depth slice of one output, so that a layer of
+  // few outputs is divided too.
+  const long long slices = 1LL * group * outch_g * outd;
+  const double slice_work = reads_weights ? 1.0 * outw * outh * inch_g * maxk : 0.0;
+  const int workers = worker_count(slices, slice_work, opt.num_threads);
   std::vector<int> offsets(static_cast<size_t>(maxk));
   for (int kz = 0, k = 0; kz < kernel_d; kz++)
     for (int ky = 0; ky < kernel_h; ky++)
@@ -202,30 +246,34 @@
         offsets[k++] = (kz * dilation_d * H + ky * dilation_h) * W + kx * dilation_w;
   const float* weights = static_cast<const float*>(weight_data.data);
   const float* bias = has_bias ? static_cast<const float*>(bias_data.data) : nullptr;
-  for (int g = 0; g < group; g++) {
-    for (int p = 0; p < outch_g; p++) {
-      const int o = g * outch_g + p;
-      float* out = static_cast<float*>(top_blob.data) + top_blob.cstep * o;
+  // Slice s is slice s % outd of output s / outd; it writes its own cells
+  // only, so ranges of slices can run at once.
+  const auto run_slices = [&](long long first, long long last) {
+    for (long long s = first; s < last; s++) {
+      const int o = static_cast<int>(s / outd);
+      const int z = static_cast<int>(s % outd);
+      const int g = o / outch_g;
+      float* out = static_cast<float*>(top_blob.data) + top_blob.cstep * o +
+                   static_cast<size_t>(z) * outh * outw;
       const float* kernel_o = weights + static_cast<size_t>(o) * inch_g * maxk;
-      for (int z = 0; z < outd; z++) {
-        for (int i = 0; i < outh; i++) {
-          for (int j = 0; j < outw; j++) {
-            const size_t base =
-                (static_cast<size_t>(z) * stride_d * H + i * stride_h) * W + j * stride_w;
-            float sum = bias ? bias[o] : 0.f;
-            for (int m = 0; reads_weights && m < inch_g; m++) {
-              const float* in =
-                  static_cast<const float*>(padded.data) + padded.cstep * (g * inch_g + m) + base;
-              const float* k_weights = kernel_o + m * maxk;
-              for (long long k = 0; k < maxk; k++)
-                sum += k_weights[k] * in[offsets[k]];
-            }
-            *out++ = apply_activation_scalar(sum, activation_type, activation_params);
+      for (int i = 0; i < outh; i++) {
+        for (int j = 0; j < outw; j++) {
+          const size_t base =
+              (static_cast<size_t>(z) * stride_d * H + i * stride_h) * W + j * stride_w;
+          float sum = bias ? bias[o] : 0.f;
+          for (int m = 0; reads_weights && m < inch_g; m++) {
+            const float* in =
+                static_cast<const float*>(padded.data) + padded.cstep * (g * inch_g + m) + base;
+            const float* k_weights = kernel_o + m * maxk;
+            for (long long k = 0; k < maxk; k++)
+              sum += k_weights[k] * in[offsets[k]];
           }
+          *out++ = apply_activation_scalar(sum, activation_type, activation_params);
         }
       }
     }
-  }
+  };
+  run_ranges(slices, workers, run_slices);
   return 0;
 }
 
